Two account tests pass even when the call they inspect is refused: the check that the first session survives a sign-up awaiting verification, and the check that an accepted policy is no longer pending. Both should fail on a refusal, so a lost session cannot go unnoticed.

Both checks are negative comparisons on the `json` text of an `InvokeOutcome`. That field holds the reply when the command succeeds and the serialized error when it is refused, and `ok` tells the two apart. Neither check reads `ok`. After the pending sign-up, the test only requires that the `list_all_devices` text differs from `{"devices":[]}`. After `accept_policy`, it only requires that the `get_pending_policies` text does not contain `terms_of_service`. An error satisfies both conditions.

Suppose the sign-up wrongly drops the first account's tokens. `list_all_devices` is then refused with something like `{"code":"unauthorized","message":"Invalid URL: Not authenticated"}`. Under the present `EXPECT_NE` this text is simply not the empty list, so the check passes, although its comment says it shows that the session still answers. With `ok` asserted first, the same outcome stops the test and prints the error. The policy check has the same hole: a `{"code":"internal",...}` error does not name the policy type, so `find` returns `npos` and the test passes without having seen a list.

I keep each outcome in a variable, so that `ok` and the text come from the same call, and I use `ASSERT_TRUE` with the JSON as the failure message, because searching an error text afterwards says nothing useful. For the devices, I also replace the inequality with a search for `"display_name":"Laptop"`. This is stricter than "not empty", since it ties the list to the device registered for the first account. It relies on `register_device` using the name Laptop, which it probably does but which I still have to check.

For the policies, I keep the search for `terms_of_service` and do not compare the whole reply. An exact comparison would also fix how a policy that has used up its skips is listed, and that is a separate question from whether the accepted one is gone. Only the tests change; the commands already behave as these checks require.

@@ -189,9 +189,11 @@
   EXPECT_EQ(service.http().count("POST", "/auth/login"), 0u);
   EXPECT_EQ(app().state.keys->dek(), dek);
   EXPECT_EQ(app().state.device_id->get(), device);
-  // The first account has a registered device, so a list that is not empty shows its session still
-  // answers.
-  EXPECT_NE(shell->invoke("list_all_devices").json, R"({"devices":[]})");
+  // The first account has a registered device, so finding it in the list shows its session still
+  // answers. The call has to succeed first: the text of a refusal is not an empty list either.
+  auto first_devices = shell->invoke("list_all_devices");
+  ASSERT_TRUE(first_devices.ok) << first_devices.json;
+  EXPECT_NE(first_devices.json.find(R"("display_name":"Laptop")"), std::string::npos) << first_devices.json;
 
   // A service that verifies at once: the sign-in follows, and the first account is gone.
   auto verified = service.create_verified_account("v@example.com", "pw-v", "V");
@@ -469,7 +471,11 @@
   ASSERT_TRUE(accepted.ok) << accepted.json;
   EXPECT_EQ(accepted.json, R"({"id":")" + service.policy_decisions(user_id).back().id + R"("})");
   EXPECT_EQ(service.policy_decisions(user_id).back().user_agent, "Vaultmere/1.0");
-  EXPECT_EQ(shell->invoke("get_pending_policies").json.find("terms_of_service"), std::string::npos);
+  // The accepted policy is no longer pending. The call has to succeed first, because the text of a
+  // refusal does not name the policy type either and would pass for a list without it.
+  auto still_pending = shell->invoke("get_pending_policies");
+  ASSERT_TRUE(still_pending.ok) << still_pending.json;
+  EXPECT_EQ(still_pending.json.find("terms_of_service"), std::string::npos) << still_pending.json;
   // A find() result of 0 means the rejection begins with this text. If there is no rejection,
   // value_or("") gives an empty string, find() returns npos and the check fails.
   EXPECT_EQ(shell->invoke("accept_policy", request_args(R"({"policy_version_id":"not-a-uuid"})"))
